The progress shown during a memory read-out says how many bytes have come, but not how long the user still has to wait. While the dielectric meter prepares its memory, the window just repeats "Принято 0 байт", which looks like a hang.

Use the channel's note line to explain that preparation and its longest duration. Once reading has run long enough to judge, show there an upper estimate of the time left. Drop a stale estimate while the instrument is not answering. The "Прибор не отвечает" text must also give way to the normal count as soon as the next block is asked for.

The step that ChannelReadoutStep returns reports two things to the channel: a percentage and the text "Принято %u байт". It has no clock, so it cannot say anything about time. The channel already has a place for this. ProgressChannel has SetNote, documented as a line under the text on what a long wait means to the user, and the present step never calls it.

The worst case is the dielectric meter's wait for its length. The loop calls step(0, 0) before every slice of that wait, and the default limit of the wait is 300000 ms. In the present step a total of 0 gives a percentage of 0, and a count of 0 is always a multiple of kProgressTextStep, so each call sets "Принято 0 байт" again. For up to five minutes the user sees a zero that never moves. A working meter and a dead cable look the same.

There is a second fault in the same lines. When a try is repeated, the step sets "Прибор не отвечает: попытка %d из %d", but it leaves shown as it was. The next call with a new count refreshes the text only if the percentage differs from shown or the count is a multiple of 12800. Usually neither holds, so the complaint stays on screen although the instrument is answering again.

An example shows it, with a Modbus memory of 8388608 bytes read in blocks of 128. Suppose the try at 12928 bytes fails once. The text becomes "Прибор не отвечает: попытка 2 из 300. Принято 12928 байт". The next call comes with 13056, where the percentage is still 0 and 13056 % 12800 is 256, so the present step changes nothing. The false message stays until 25600 bytes, which is 98 blocks later. With the new step, the repeated try sets shown_ to -1, so the call with 13056 sets "Принято 13056 байт" at once.

I considered computing the time inside the two memory loops and passing it through the callback. That would change the ReadoutStep signature, which other code relies on, and it would put display matters into the loops. The step already gets the count and the total on every call, and a clock is all it lacks. So the work belongs in the step, and the loops keep their behaviour. In the dielectric loop I only extend the comment, because the total of 0 now carries a meaning that a later reader should know about.

The present step is a lambda with three captured state variables. Adding a start time, the last note and two more ways of showing things would make it hard to read. I therefore turn it into a small class, ChannelProgress, with the same call operator. It holds a pointer to the channel, so it stays copyable, which std::function requires. ChannelReadoutStep keeps its signature and simply returns an object of this class, so the main window's call ReadInstrumentMemory(*profile, ChannelReadoutStep(channel)) works as it does today.

The estimate uses the mean rate since reading began: elapsed time multiplied by the bytes left and divided by the bytes received. The start time is set again on every call with a count of 0. This excludes the meter's preparation, and it also excludes failed tries at address 0. Without that rule, four minutes of preparation followed by one second of data would give an absurd figure.

Here is an example for the same Modbus memory. The percentage first becomes 10 at 838912 bytes. If 40 seconds have passed since the start, 7549696 bytes are left, and the formula gives about 359975 ms. Rounded up to whole minutes, that is "Осталось не более 6 мин". At the same moment the present step shows only "Принято 838912 байт" and 10 percent.

The wording has to be an upper bound. For Modbus the total is the memory limit, and the loop stops earlier when it finds the end marker, so an exact promise would often be wrong. For the dielectric meter the total is the announced length, and rounding up makes "не более" suitable there as well. It is still an estimate at the rate so far, and a line that gets slower will push it up. When one minute or less is left, the note says "Осталось не более минуты".

Very early figures would jump around, so there is no estimate before kEstimateAfter, which is five seconds. There is also none when the count is 0 or has reached the total. The first condition avoids a division by zero. The second matters because a Modbus count can end past the limit when the limit is not a multiple of the block. The product is computed in uint64_t, just as the percentage already is, because milliseconds multiplied by bytes quickly exceed 32 bits.

A repeated try clears the note, since an estimate next to "Прибор не отвечает" would be misleading. I do not restart the clock there. On a noisy line the occasional retries are part of the real rate, and restarting at each one could keep the estimate from ever appearing. The price is that one long silence in the middle makes the figure too large for a while, until the mean recovers. For an upper bound I accept that.

The end of the preparation needs care too. With 100000 bytes announced, the first chunk of 250 gives a percentage of 0, the same as during the wait, and 250 is not a multiple of 12800. Under the present condition that call refreshes nothing, so the preparation note would stay while data is already arriving. For this reason the step stores -1 in shown_ whenever the total is 0. The first chunk then refreshes the text to "Принято 250 байт" and removes the note.

The length of the preparation comes from ReadoutDielectricTimeouts().lengthAnswerMs rather than from a number in the text. The default of 300000 ms gives "Ожидание не более 5 мин", and a changed time-out changes the note with it. Format cuts text beyond 159 bytes, and this note fits within that even with two bytes for each Cyrillic letter. The step calls SetNote only when the text differs from the last one it set, so the slices of the wait do not set the same note again and again. A note that somebody else has set also stays until the step has one of its own.

A test can call the step directly with a ProgressChannel. It should check that step(0, 0) sets the count text to "Принято 0 байт" and sets the preparation note, that step(250, 100000) then clears the note, and that the sequence 12928, 12928, 13056 ends with the plain count. The return value must still follow BreakRequested in all of these cases. The estimate itself needs five real seconds, so I would give it a single case that waits, or check it by hand. Tests that run faster than that never get an estimate.

@@ -5,11 +5,13 @@
  * where one command starts a stream of announced length. Both loops report through a step callback
  * whose false return stops them, and what arrived stays in the MemoryReadout with a status.
  * Messages, saving and conversion later work from that status and the dump alone. The port has to
- * be opened first, and the preamble joins the read-out before the file is written.
+ * be opened first, and the preamble joins the read-out before the file is written. The step made
+ * for a progress channel also explains long waits and estimates the time left.
  */
 #include "records/memoryreadout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 // The progress text is also refreshed at this step of bytes.
 constexpr uint32_t kProgressTextStep = 12800;
+// Reading has to run this long before its mean rate is used to estimate the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
 // Slices of the long wait for the dielectric length, so a stop ends it early.
 constexpr int kLengthSliceMs = 100;
 constexpr int kStreamCommandWriteMs = 100;
@@ -127,7 +131,8 @@
     uint8_t head[3] = {};
     int got = 0;
     // Bytes of the length may come in different slices; got keeps those already in head. The step
-    // receives a total of 0 here, since no length is known yet.
+    // receives a total of 0 here, since no length is known yet; ChannelReadoutStep takes that as
+    // its sign that the meter is still preparing its memory.
     for (int waited = 0; got < 3 && waited < to.lengthAnswerMs; waited += kLengthSliceMs) {
         if (step && !step(0, 0)) {
             r.status = ReadoutStatus::Stopped;
@@ -213,6 +218,87 @@
     return text;
 }
 
+unsigned MinutesRoundedUp(uint64_t ms) {
+    return unsigned((ms + 59999) / 60000);
+}
+
+// The note during the wait for the dielectric length.
+std::string PreparingNote() {
+    return Format("Прибор готовит память к передаче. Ожидание не более %u мин",
+                  MinutesRoundedUp(uint64_t(ReadoutDielectricTimeouts().lengthAnswerMs)));
+}
+
+// The time left at the mean rate so far; empty while it is too early to tell and once the total is
+// reached. The total of a Modbus memory is its limit and the end marker may come sooner, so the
+// text gives an upper bound.
+std::string RemainingNote(uint32_t received, uint32_t total,
+                          std::chrono::steady_clock::duration elapsed) {
+    if (received == 0 || received >= total || elapsed < kEstimateAfter) return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const unsigned minutes = MinutesRoundedUp(uint64_t(ms) * (total - received) / received);
+    if (minutes <= 1) return "Осталось не более минуты";
+    return Format("Осталось не более %u мин", minutes);
+}
+
+// The step behind ChannelReadoutStep.
+class ChannelProgress {
+  public:
+    explicit ChannelProgress(ProgressChannel& channel) : channel_(&channel) {}
+
+    bool operator()(uint32_t received, uint32_t total) {
+        // Until the first bytes come the clock starts anew, so neither the dielectric meter's
+        // preparation nor failed tries at address 0 count as reading time.
+        if (received == 0) start_ = Clock::now();
+        // Widened to 64 bits because received * 100 overflows 32 bits above 42949672 bytes.
+        const int percent = total ? int(uint64_t(received) * 100 / total) : 0;
+        // The Modbus loop asks again at the same count only before another
+        // try of a request that got no answer (the dielectric meter's wait
+        // for its length, with no total yet, is not a try).
+        tries_ = total && received == last_ ? tries_ + 1 : 1;
+        last_ = received;
+        if (tries_ > 1) {
+            ShowRetry(received, percent);
+        } else if (percent != shown_ || received % kProgressTextStep == 0) {
+            // -1 makes the first bytes after the preparation replace its note at once.
+            shown_ = total ? percent : -1;
+            channel_->SetPosition(percent);
+            channel_->SetText(Format("Принято %u байт", received));
+            ShowNote(total ? RemainingNote(received, total, Clock::now() - start_)
+                           : PreparingNote());
+        }
+        return !channel_->BreakRequested();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count covers the address write and the window read of one block together, and the
+    // loop's closing report can add one more, hence the cap at ModbusTriesMany.
+    void ShowRetry(uint32_t received, int percent) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Прибор не отвечает: попытка %d из %d. Принято %u байт",
+                      std::min(tries_, ModbusTriesMany), ModbusTriesMany, received);
+        channel_->SetPosition(percent);
+        channel_->SetText(text);
+        ShowNote({});
+        // The next new count replaces this text whatever its percentage.
+        shown_ = -1;
+    }
+
+    void ShowNote(const std::string& note) {
+        if (note == note_) return;
+        note_ = note;
+        channel_->SetNote(note);
+    }
+
+    ProgressChannel* channel_;
+    int shown_ = -1;
+    uint32_t last_ = ~0u;
+    int tries_ = 0;
+    Clock::time_point start_ = Clock::now();
+    std::string note_;  // as last set here
+};
+
 }  // namespace
 
 const ReadoutProfile* FindReadoutProfile(std::string_view deviceModel) {
@@ -250,34 +336,10 @@
     return uint16_t(data[0] << 8 | data[1]);
 }
 
-// The returned step holds a reference to the channel, which must outlive it, and remembers the
-// last count and percentage, so make a new one for each read-out.
+// The returned step points to the channel, which must outlive it, and remembers the last count,
+// percentage and note and when reading began, so make a new one for each read-out.
 ReadoutStep ChannelReadoutStep(ProgressChannel& channel) {
-    return [&channel, shown = -1, last = ~0u, tries = 0](uint32_t received,
-                                                          uint32_t total) mutable {
-        // Widened to 64 bits because received * 100 overflows 32 bits above 42949672 bytes.
-        const int percent = total ? int(uint64_t(received) * 100 / total) : 0;
-        // The Modbus loop asks again at the same count only before another
-        // try of a request that got no answer (the dielectric meter's wait
-        // for its length, with no total yet, is not a try).
-        tries = total && received == last ? tries + 1 : 1;
-        last = received;
-        // The count covers the address write and the window read of one block together, and the
-        // loop's closing report can add one more, hence the cap at ModbusTriesMany.
-        if (tries > 1) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Прибор не отвечает: попытка %d из %d. Принято %u байт",
-                          std::min(tries, ModbusTriesMany), ModbusTriesMany, received);
-            channel.SetPosition(percent);
-            channel.SetText(text);
-        } else if (percent != shown || received % kProgressTextStep == 0) {
-            shown = percent;
-            channel.SetPosition(percent);
-            channel.SetText(Format("Принято %u байт", received));
-        }
-        return !channel.BreakRequested();
-    };
+    return ChannelProgress(channel);
 }
 
 bool MemoryReadout::HasRecord() const {
